When the session bus stops answering but its connection stays open, every notice we post holds the caller for the full two seconds. Posting blocks, so several notices in a row freeze a program for several times that long, although the first unanswered wait already showed the state of the bus.

A bus that has gone silent should cost a long wait only occasionally, and the other posts should be held up just briefly. Notices must still be sent, and the usual wait must return once the bus answers again. Nothing should change while the bus answers in time.

Today post() sends the signal and then calls waitForBus(), which makes a blocking Ping call to the bus with a timeout of 2000 ms and ignores what comes back. The bus handles one connection's messages in order, so an answer to the Ping proves that the notice has arrived. That is a sound way to let a program post and then quit. The weakness is that a Ping without an answer teaches the object nothing, so the next post waits just as long.

The costly case is a bus that is connected but silent, for example because its process is suspended or badly overloaded. m_bus.isConnected() can stay true then, and m_bus.send() can succeed because it only has to hand the message to the connection. DesktopWindowController posts wallpaperChanged through this class, probably on the GUI thread, so the user would see these waits as freezes. With three notices in quick succession, the present code blocks for about 2000 ms each time, roughly six seconds in total.

Simply lowering the timeout would be the smallest change, but it would weaken the guarantee for a bus that is slow and still working. Not waiting at all would break posting just before exit, which the main application does with appWillTerminate. I therefore keep 2000 ms as the normal limit and use a shorter one, 100 ms, only after a normal wait has gone unanswered. A bus that has just recovered can usually answer within 100 ms, so even the short wait can still confirm a notice.

The object has to remember that the bus was silent, and it has to find out when that is over. A plain flag cleared by a successful short wait is not enough: a bus that needs 300 ms for each answer would never clear it. Instead I leave one asynchronous Ping outstanding, held by a QDBusPendingCallWatcher that is a child of the notifications object. While that probe is unfinished, waits are short. Once it has finished, the next wait has the normal limit again. The child relationship also means that the class declaration needs no new member and that the watcher is destroyed with its parent.

The probe gets its own timeout of 30000 ms. If it expires without an answer, it counts as finished too, so the next post tries a full wait and, if that fails, starts another probe. A bus that stays silent therefore costs one long wait per probe, not one per notice. In the example of three quick posts, the first blocks for about 2000 ms and the other two for about 100 ms each, so the total is near 2.2 seconds. If the bus answers the first Ping in 5 ms, no probe is created and post() returns after those 5 ms, as it does now.

Not every error reply means silence. If the bus rejects the Ping with an error such as an unknown method, it has still read everything sent before it, so that is an answer. Only NoReply, Timeout and TimedOut should count as unanswered. A lost connection should not start a probe either, because post() already returns early once isConnected() is false.

There is one trade-off. A program that posts during a silent spell and quits at once now gives the bus 100 ms to confirm instead of 2000 ms. Neither limit guarantees arrival on a silent bus, and the notice is sent before the wait in both cases, so I accept this. The watcher also has to be created on the thread that owns the notifications object. The callers probably all post from that thread, but this still has to be checked.

A test could suspend a private bus process, post twice, and check that the first call takes about two seconds and the second far less. It should then resume the bus and check that an observer on another connection receives both notices. A further check should suspend the bus again after the probe has been answered and expect a full wait, which pins down that the normal limit returns. Upper bounds on the times should be generous, so that a loaded machine does not fail the test.

@@ -1,6 +1,8 @@
 #include "DistributedNotifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 
 namespace {
 
@@ -11,6 +13,21 @@
 bool isValidName(const QString& name)
 {
     return !name.isEmpty() && name.size() <= DistributedNotifications::maxNameLength;
+}
+
+// How long, in milliseconds, the bus may take to answer before it counts as silent.
+constexpr int answerTimeout = 2000;
+// How long a silent bus is waited for: enough for one that has just recovered.
+constexpr int silentBusTimeout = 100;
+// How long a probe stays out before a silent bus is given the full time again.
+constexpr int probeTimeout = 30000;
+
+// An error the bus sends is an answer as well: it has read what came before.
+// Only the errors that stand for a missing reply count here.
+bool wentUnanswered(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
 }
 
 } // namespace
@@ -55,6 +72,7 @@
         return;
     QDBusMessage message = QDBusMessage::createSignal(objectPath, interfaceName, signalName);
     message << name;
+    // The notice is sent even to a silent bus; only the wait for it is cut short then.
     if (m_bus.send(message))
         waitForBus();
 }
@@ -67,5 +85,18 @@
     // call means everything sent before it has arrived.
     const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    m_bus.call(ping, QDBus::Block, 2000);
+
+    // After an unanswered wait one ping, the probe, stays out as our child. Until
+    // it is answered or expires the bus counts as silent, and waits are short.
+    auto* probe = findChild<QDBusPendingCallWatcher*>();
+    if (probe && probe->isFinished()) {
+        delete probe;
+        probe = nullptr;
+    }
+
+    const QDBusMessage reply = m_bus.call(ping, QDBus::Block, probe ? silentBusTimeout : answerTimeout);
+    if (!wentUnanswered(reply))
+        delete probe;
+    else if (!probe)
+        new QDBusPendingCallWatcher(m_bus.asyncCall(ping, probeTimeout), this);
 }
